The EvenPositions tests compare positions with multiples of evenSpacing only where staysEven says yes. If staysEven always answered no, that comparison would never run and the tests would still pass, although the even runs are the point of the class.

Make the randomized test at the usual rates fail unless more than half of the positions it takes at each rate are reported as even. Also pin down by fixed example that a run reaches up to and including the next power of two, and that positions which stand still count as evenly spaced, with spacing zero.

The evenness check in expectRepeatedAddition sits behind `if (isEven)`. When staysEven answers yes for a part, each x must equal `first + i * spacing`. When it answers no, that comparison is skipped, and only the distance and frame checks remain. So the helper can catch a staysEven that says yes wrongly, but not one that says no too often.

That matters because the class exists to hand out long runs that need no chain of additions. Suppose a change to beginRun left runLength at 1 for good. The positions would still be right, because skip would add the step once per position, and take would write the same distances and frames. But staysEven would refuse any count above 1. Today the usual-rates test would accept that.

The natural remedy is to count inside the helper, next to the check it concerns. For each position taken I count one in total, and one more if the part was reported as even. The helper uses ASSERT_EQ, which needs a function returning void, so the counts cannot be the return value. An optional pointer parameter that defaults to nullptr carries them out, and a call that does not pass it keeps its present behaviour. The counting draws nothing from the random generator, so the sequence of parts and skips stays the same.

The demand then belongs in the test at the usual rates, once per rate and not over all rates together, so that a good rate cannot hide a bad one. I ask for more than half. A run ends at a power of two, and those lie ever further apart as the positions grow, so among 200000 positions most takes lie wholly inside one run. The takes that contain a boundary are a few early ones, plus at most one at each later doubling. A part has at most 699 positions, so these few cannot come near half of what is taken. A tighter share would tie the test to the particular random sequence without guarding anything more. Short runs of the helper are a poor place for the same demand, because the early, crowded boundaries weigh more there.

With staysEven always false, the present test passes at 44100 to 48000, since no comparison is reached. Under the new lines the even count is 0, so `2 * 0` is not greater than the number of positions taken, and the test fails naming the two rates. With the class as it is, nothing changes except that the requirement is now stated.

A share does not say where a run ends, so I also want a fixed example with exact arithmetic. From 1.0 with a step of 0.25, binadeEnd gives 2.0 and the spacing is 0.25. Hence `most` is 4 and runLength is 5, covering 1, 1.25, 1.5, 1.75 and 2. After skip(2) the position is 1.5 and three positions are left. After skip(3) the position is 2.25, and a new run of eight reaches 4. Checking each of these pins down that the power of two itself belongs to the run, and that skip both shortens a run and starts the next one properly.

I deliberately do not expect staysEven(6) to be false at 1.0. It is false today, but the sixth position, 2.25, is in fact a quarter further on, so a later version could rightly report a longer run. Forbidding that would pin an implementation limit, not a requirement. Where yes would be wrong, the comparison in the helper already objects.

The other fixed case is the step of 1e-30 from 0.5. The test skips 1000000000000 positions and checks only that the position is still 0.5. There the spacing is 0 and beginRun grants its longest run, 2^30 positions, of which 727379968 are left after that skip. Asking for 700 even positions with spacing 0.0 is therefore well inside what the class promises. The comment at the top of the file should mention the new demand as well, since it describes what these tests hold EvenPositions to.

@@ -3,7 +3,8 @@
  * equal that sum exactly after any mix of take and skip calls. For each position, take must write
  * the distance up to the ceiling as a float and that ceiling as a frame counted from the floor of
  * the first position. Where staysEven says so, the positions must also equal the first one plus a
- * multiple of evenSpacing.
+ * multiple of evenSpacing. At the usual rates it must say so for more than half of the positions
+ * taken: a staysEven that always declines would otherwise pass, with that last check never made.
  */
 #include "pcm/kernels/EvenPositions.h"
 
@@ -27,8 +28,16 @@
   return {static_cast<float>(c - x), c};
 }
 
-/** Takes positions in parts of random lengths and compares with the sum. */
-void expectRepeatedAddition(double phase, double step, long long count, std::mt19937& random)
+/** How many positions were taken, and how many of them in parts that staysEven agreed to. */
+struct Taken {
+  long long all = 0;
+  long long even = 0;
+};
+
+/** Takes positions in parts of random lengths and compares with the sum. Adds what it took to
+ *  @p taken, if given; skipped positions do not count. */
+void expectRepeatedAddition(double phase, double step, long long count, std::mt19937& random,
+                            Taken* taken = nullptr)
 {
   EvenPositions positions(phase, step);
   double x = phase;
@@ -48,6 +57,10 @@
     positions.take(distances.data(), frames.data(), base, static_cast<long long>(part));
     for (std::size_t i = 0; i < part; ++i) {
       const Reached expected = plainly(x);
+      if (taken) {
+        ++taken->all;
+        taken->even += isEven ? 1 : 0;
+      }
       if (isEven) {
         ASSERT_EQ(x, first + static_cast<double>(i) * spacing) << phase << " + n * " << step;
       }
@@ -70,8 +83,12 @@
 {
   std::mt19937 random(1);
   for (const auto& [in, out] : {std::pair{44100, 48000}, {48000, 44100}, {96000, 48000},
-                                {44100, 96000}, {8000, 192000}, {192000, 8000}, {1, 3}})
-    expectRepeatedAddition(0.25, static_cast<double>(in) / out, 200000, random);
+                                {44100, 96000}, {8000, 192000}, {192000, 8000}, {1, 3}}) {
+    Taken taken;
+    expectRepeatedAddition(0.25, static_cast<double>(in) / out, 200000, random, &taken);
+    // Runs end at powers of two, which lie ever further apart, so few takes meet the end of one.
+    EXPECT_GT(2 * taken.even, taken.all) << in << " to " << out;
+  }
 }
 
 TEST(EvenPositions, AreThoseOfRepeatedAdditionAtAnyRates)
@@ -102,6 +119,26 @@
   EvenPositions positions(0.5, 1e-30);
   positions.skip(1000000000000);
   EXPECT_EQ(0.5, positions.position());
+  // Standing still is even too, with nothing between one position and the next.
+  EXPECT_TRUE(positions.staysEven(700));
+  EXPECT_EQ(0.0, positions.evenSpacing());
+}
+
+TEST(EvenPositions, StayEvenUpToTheNextPowerOfTwo)
+{
+  // 1, 1.25, 1.5, 1.75 and 2: the power of two itself still belongs to the run.
+  EvenPositions positions(1.0, 0.25);
+  EXPECT_TRUE(positions.staysEven(5));
+  EXPECT_EQ(0.25, positions.evenSpacing());
+  // Skipping within the run leaves the rest of it.
+  positions.skip(2);
+  EXPECT_EQ(1.5, positions.position());
+  EXPECT_TRUE(positions.staysEven(3));
+  // Skipping that rest begins the run from 2.25 to 4.
+  positions.skip(3);
+  EXPECT_EQ(2.25, positions.position());
+  EXPECT_TRUE(positions.staysEven(8));
+  EXPECT_EQ(0.25, positions.evenSpacing());
 }
 
 } // namespace
